If the game is killed while saving a mesh shape to the cache folder, its partly written temporary file stays there forever, because later runs use other names. Saving a shape should clear out such old leftovers, without disturbing a game that is still writing.

Save writes to a temporary file named path plus ".tmp" plus the process id, and the comment there says the file is then renamed so that another game never reads half of it. If the process dies before the rename, the temporary file remains. The next process normally has a different id, so it opens a different name and never overwrites the leftover. Nothing in this step looks at what is already in the folder, so each interrupted save can leave one more dead file.

I want Save to sweep the folder right after create_directories, before the new temporary file is opened, so that the space is free for the write. Looking only for leftovers of the current path would be too narrow: the key is part of the saved header and probably of the file name too, so a changed mesh would never come back to its old leftovers. Matching ".shape.tmp" in the file name covers the whole folder and passes over finished shape files.

The risk is a second game that is saving at the same moment. I could take the process id from the name and ask whether that process is alive, but ids are reused and the parsing adds code. The last write time is simpler: a file being written has a recent one, so only files untouched for more than ten minutes go. With process id 5300, a leftover ending in ".shape.tmp4211" and last written two hours ago survives today, while the new file ends in ".tmp5300". With the sweep, the old one is removed. If it was written thirty seconds ago, it stays until a save that comes after the ten minutes.

The sweep must not turn a cache problem into a failed load, so it uses the error_code overloads and keeps its own codes, leaving the ec in Save untouched. A folder that cannot be listed simply gets no sweep. A test should plant an old leftover, a fresh one and an old finished shape file, save a cached mesh, and check that only the old leftover is gone.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -206,6 +207,22 @@
     return tree.Read(r, triangles) && edges.Read(r) && r.done();
 }
 
+// Removes the temporary files of games killed while saving. One written to lately is left alone:
+// another game may still be at it.
+void RemoveLeftovers(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().find(".shape.tmp") == std::string::npos)
+            continue;
+        std::error_code file_ec;
+        const auto written = it->last_write_time(file_ec);
+        if (!file_ec && written < oldest)
+            std::filesystem::remove(it->path(), file_ec);
+    }
+}
+
 void Save(const std::string& folder, const std::string& path, std::uint64_t key,
           const StoredTree& tree, const btTriangleInfoMap& edges) {
     Writer w;
@@ -222,6 +239,7 @@
     h.payload_checksum = sum.value();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    RemoveLeftovers(folder);
     // Written aside and renamed, so a game starting meanwhile never reads half a file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     {
